When a status bar message does not appear, vanishes at once or never goes away, the status panels give no clue why. Panel numbers outside 0..1 and progress positions outside 0..100 are dropped silently, and nothing records when a message is shown, cut short, left standing or cleared. Please report out-of-range panel numbers and positions as warnings, visible by default. Message handling and panel layout should be traceable on demand, with that detail off by default. Log message lengths, not message texts. What the panels display and what the queries return must stay the same.

The status panels are hard to diagnose because several different decisions look the same from outside. `ShowMessage` can ignore the call, clear the label, leave a standing text alone or show a new one, and none of these paths leaves a trace. Somebody who wonders why a message is missing has to step through the method in a debugger. Timers make that awkward, because a message can expire while execution is paused.

The clearest gap is the range check. `ShowMessage` returns at once when `panel` is below 0 or not below `kPanelCount`, which is 2. The main form passes its own `durationMs`, `panel` and `text` straight on to this method, so a wrong number from further up ends here and disappears. Ignoring it is the documented contract, and I keep that. A wrong panel number is still a mistake in the calling code, so it deserves a warning that appears without any setup.

The query methods have the same weakness in a subtler form. `PanelText` returns an empty string for an unknown panel, which is also what it returns for a cleared one. `TimerActive` returns false both for an unknown panel and for a stopped timer. `TimerInterval` falls back to 0 and `Panel` to a null pointer. All four and `ShowMessage` ask the same question, so I put the check and its warning in one file-local function, `IsMessagePanel`, which also takes the name of the calling method.

The file already uses Qt, so its categorised logging is the natural tool. I define a category `lcStatusPanels`, named `quorta.shell.statuspanels`, with `QtInfoMsg` as its default threshold. Warnings are then enabled by default, while debug messages need the rule `quorta.shell.statuspanels.debug=true`. Plain `qDebug` calls would be shorter, but they cannot be switched on for this area alone, and the trace would mix with everything else the program prints. Logging rules can also silence the warnings if someone needs that.

Take `ShowMessage(5000, 2, "Saved")` as an example. Under the present lines the condition `panel >= kPanelCount` holds, the method returns and nobody learns of it. Under the new lines it still returns before it touches a label or a timer, but the log gets "ShowMessage ignores panel 2 - expected 0 to 1". The message carries the method, the rejected number and the valid range, which is enough to search for the faulty call.

The second example is `ShowMessage(0, 1, "Done")` while panel 1 is empty. Today the interval becomes 1 ms, the text is set, and it is gone almost immediately, which looks like a message that was never sent. The behaviour stays, but with debug output enabled the log says that panel 1 got duration 0 ms and uses 1 ms, and then that it shows 4 characters for 1 ms. I make this a debug message and not a warning, because the present comment describes the substitution as intended.

A message can also disappear early because another one replaces it. To report that, I read `timer->remainingTime()` before `timer->stop()`, since a stopped timer no longer knows how much time it had left. Qt returns -1 for an inactive timer, so a value of 0 or more means that the earlier text was still being timed. The order matters here: if I read the value after the stop, the replacement message would never appear.

The opposite complaint is a message that stays forever. That happens when the same text arrives again: the timer has already been stopped, and the method returns without restarting it. This is deliberate, so I only add a debug message saying that the panel already shows this text and its timer stays stopped. The empty text gets its own message, and so does the timeout handler. The handler's lambda now captures `i` as well as `label`, because it needs the panel number.

I do not log the text itself. Status messages probably contain document names or other user data, and a log file tends to travel further than a window does. The length and the duration are enough to match a log line to a call in most cases. `shown.size()` counts UTF-16 code units, so the number can differ slightly from what a reader would count as characters, which is acceptable for a diagnostic.

`SetProgress` silently drops positions outside 0..100, so a caller that counts to 101 sees a bar stuck at its last value. It now warns with the rejected position and still leaves the bar alone. A loop that keeps sending bad positions repeats the warning each time. I accept that, because suppressing repeats would need extra state, and a repeated warning describes a repeated mistake correctly.

In `Relayout` the progress bar gets the smaller of `widths.Progress` and the room left in the strip. For a 400-pixel bar the wanted width is 39, and if only 30 pixels remain to the right of `left`, the bar is 30 wide. I log the resulting geometry, and a further message when the bar ends up narrower than wanted. A very narrow status bar gives a wanted width of -1, and since an actual width of 0 is not less than -1, no false report follows. Resizing calls this often, so both messages stay at debug level.

The existing checks on texts, timer states and intervals should hold, since every return value and every timer setting stays as it is. A test for the diagnostics can install a handler with `qInstallMessageHandler` and expect one warning for `ShowMessage` with panel 2, one for `PanelText(-1)` and one for `SetProgress(101)`, with none for panels 0 and 1 or positions 0 and 100. With the debug rule enabled, it can also check that no log line contains the message text.

@@ -4,12 +4,15 @@
  * own single-shot timer that empties it on timeout, adds the progress bar, and then watches resize
  * events of both the bar and the strip so that Relayout can recompute positions from
  * StatusPanelWidths. ShowMessage stops and restarts a panel's timer for each new text. The query
- * methods return empty, false, zero or null for panel numbers outside 0..1.
+ * methods return empty, false, zero or null for panel numbers outside 0..1. Ignored panel numbers
+ * and progress positions are logged as warnings; the life of each message and the layout can be
+ * followed through debug messages, which are off by default.
  */
 #include "shell/StatusPanels.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -17,6 +20,22 @@
 #include <algorithm>
 
 namespace quorta::inline gui {
+
+namespace {
+
+// Warnings are on by default; the logging rule "quorta.shell.statuspanels.debug=true" turns the
+// debug messages on as well. Message texts may hold user data, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcStatusPanels, "quorta.shell.statuspanels", QtInfoMsg)
+
+// True for panels 0 and 1; any other number is reported with the method that received it.
+bool IsMessagePanel(int panel, const char* method) {
+  if (panel >= 0 && panel < TStatusPanels::kPanelCount) return true;
+  qCWarning(lcStatusPanels) << method << "ignores panel" << panel << "- expected 0 to"
+                            << TStatusPanels::kPanelCount - 1;
+  return false;
+}
+
+}  // namespace
 
 // For a 400-pixel bar, twentieth is 20, so each message panel gets 179 and the progress bar 39;
 // bars under 20 pixels give -1, which Relayout clamps to 0.
@@ -45,7 +64,10 @@
     timer->setInterval(3000);
     // ShowMessage stops this timer before every change, so only the latest message's timeout
     // clears the label.
-    connect(timer, &QTimer::timeout, label, [label] { label->clear(); });
+    connect(timer, &QTimer::timeout, label, [label, i] {
+      qCDebug(lcStatusPanels) << "panel" << i << "cleared by its timer";
+      label->clear();
+    });
     timers_[static_cast<std::size_t>(i)] = timer;
   }
   progress_ = new QProgressBar(strip_);
@@ -62,46 +84,63 @@
 }
 
 void TStatusPanels::ShowMessage(int durationMs, int panel, const std::string& text) {
-  if (panel < 0 || panel >= kPanelCount) return;
+  if (!IsMessagePanel(panel, "ShowMessage")) return;
   QLabel* label = panels_[static_cast<std::size_t>(panel)];
   QTimer* timer = timers_[static_cast<std::size_t>(panel)];
+  // Read before the stop, for the log only; -1 when no timeout was pending.
+  const int remainingMs = timer->remainingTime();
   timer->stop();
   if (text.empty()) {
+    qCDebug(lcStatusPanels) << "panel" << panel << "cleared by an empty text";
     label->clear();
     return;
   }
   const QString shown = QString::fromStdString(text);
   // The same text again keeps standing: its timer stays stopped.
-  if (label->text() == shown) return;
+  if (label->text() == shown) {
+    qCDebug(lcStatusPanels) << "panel" << panel << "already shows this text, its timer stays stopped";
+    return;
+  }
+  if (remainingMs >= 0) {
+    qCDebug(lcStatusPanels) << "panel" << panel << "replaces a text that had" << remainingMs << "ms left";
+  }
   // A zero or negative duration becomes 1 ms, so the text clears almost at once instead of
   // standing.
+  if (durationMs <= 0) {
+    qCDebug(lcStatusPanels) << "panel" << panel << "got duration" << durationMs << "ms, using 1 ms";
+  }
   timer->setInterval(durationMs > 0 ? durationMs : 1);
   label->setText(shown);
+  qCDebug(lcStatusPanels) << "panel" << panel << "shows" << shown.size() << "characters for"
+                          << timer->interval() << "ms";
   // Repaints immediately, so the text shows even before control returns to the event loop.
   bar_.repaint();
   timer->start();
 }
 
 void TStatusPanels::SetProgress(int position) {
-  if (position < 0 || position > 100) return;
+  if (position < 0 || position > 100) {
+    qCWarning(lcStatusPanels) << "SetProgress ignores position" << position << "- expected 0 to 100";
+    return;
+  }
   progress_->setValue(position);
 }
 
 std::string TStatusPanels::PanelText(int panel) const {
-  if (panel < 0 || panel >= kPanelCount) return {};
+  if (!IsMessagePanel(panel, "PanelText")) return {};
   return panels_[static_cast<std::size_t>(panel)]->text().toStdString();
 }
 
 bool TStatusPanels::TimerActive(int panel) const {
-  return panel >= 0 && panel < kPanelCount && timers_[static_cast<std::size_t>(panel)]->isActive();
+  return IsMessagePanel(panel, "TimerActive") && timers_[static_cast<std::size_t>(panel)]->isActive();
 }
 
 int TStatusPanels::TimerInterval(int panel) const {
-  return panel >= 0 && panel < kPanelCount ? timers_[static_cast<std::size_t>(panel)]->interval() : 0;
+  return IsMessagePanel(panel, "TimerInterval") ? timers_[static_cast<std::size_t>(panel)]->interval() : 0;
 }
 
 QLabel* TStatusPanels::Panel(int panel) const {
-  return panel >= 0 && panel < kPanelCount ? panels_[static_cast<std::size_t>(panel)] : nullptr;
+  return IsMessagePanel(panel, "Panel") ? panels_[static_cast<std::size_t>(panel)] : nullptr;
 }
 
 void TStatusPanels::Relayout() {
@@ -117,6 +156,13 @@
   // The strip sits inside the bar's margins: the last panel ends at its edge.
   const int progressWidth = std::min(widths.Progress, strip_->width() - left);
   progress_->setGeometry(left, 2, std::max(0, progressWidth), std::max(0, height - 4));
+  qCDebug(lcStatusPanels) << "layout for bar width" << bar_.contentsRect().width() << "and strip"
+                          << strip_->size() << "puts the progress bar at" << progress_->geometry();
+  // At bar widths under 20 the wanted width is -1, which an actual width of 0 does not undercut.
+  if (progress_->width() < widths.Progress) {
+    qCDebug(lcStatusPanels) << "progress bar is" << progress_->width() << "pixels wide instead of"
+                            << widths.Progress << "because the strip ends there";
+  }
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
